A formula such as SUMIF(A1:A10,">0",B1) adds up cells from B1:B10, although B1 is the only cell of that column the formula mentions. We don't count such a formula as volatile, so the xls and xlsb files we write don't mark it, and a program relying on the written references can miss a change in B5.

Please treat SUMIF and AVERAGEIF calls as volatile when the third argument has fewer rows or columns than the first. Both may be written as a cell, a range, whole columns or whole rows, parenthesised or not. Calls with matching sizes should keep today's answer.

In `expr_is_volatile`, a function call ends the search early only when its catalogue entry has `is_volatile` set. Otherwise the call's arguments go on the stack and are searched in turn. The answer therefore depends on which function is called, and never on the shape of its arguments. That works for a function that is always volatile, but not for one that reads beyond its written references only with certain arguments.

SUMIF and AVERAGEIF are such functions. Their third argument gives the cells to add or average, but only its top left corner matters, because the area takes its size from the first argument. When the third argument is smaller than the first, the call reads cells that appear nowhere in the formula. The writers of the binary formats use `expr_is_volatile` to decide whether to put the volatile attribute in front of the tokens. A wrong "no" here therefore ends up in the file.

Take SUMIF(A1:A10,">0",B1). The entry for SUMIF is probably not flagged volatile, since that would penalise every ordinary use of it. The present code then pushes the range, the string and the cell, finds no volatile call among them, and the function returns false. With the new check, the first argument measures 10 rows by 1 column and the third measures 1 by 1. Since 10 is greater than 1, the answer is true. For SUMIF(A1:A10,">0",B1:B10) both areas are 10 by 1, so the new check says no and the loop pushes the arguments exactly as before.

Setting the volatile flag on the catalogue entry would be simpler, but it would be wrong for the common case. Every SUMIF with equal ranges would then be recalculated on each change, which is costly in large sheets. The decision has to look at the arguments of the particular call, and the walk already has the `FunctionCallExpr` in hand at that point. I therefore put the test beside the existing `is_volatile` check.

I compare in one direction only: the call counts when the first argument has more rows or more columns than the third. If the third argument is larger, as in SUMIF(A1:A3,">0",B1:B10), the cells actually read are B1:B3, and the written reference already covers them. Rows and columns are compared separately, not as a cell count. SUMIF(A1:A3,">0",B1:D1) has three cells on each side, yet it reads B1:B3, so B2 and B3 are missing from the formula. The row comparison, 3 against 1, catches that.

The sizes come from the tree alone. A cell reference is a one-cell area, a range uses its two corners, whole columns span every row of the sheet, and whole rows span every column. Parentheses do not change what a reference means, so I look through them with a loop, which keeps this part free of recursion like the walk itself. `core::CellRange` with `range_rows` and `range_cols` already does the counting, so I need no size type of my own.

Where the size cannot be read from the tree, I give no size and the call is not counted on that ground. This applies to a defined name, a table reference or a nested call such as OFFSET. The walk deliberately does not follow a name to its formula, and guessing "volatile" would change the answer for many harmless formulas. The nested call is still searched, because the arguments are pushed as before, so a volatile function inside one is still found. A call with fewer than three arguments is dismissed first, since the first argument then serves as the sum range as well. An omitted third argument is a missing node and has no size.

I recognise the two functions by the name in their catalogue entry, not by the name stored in the call. The call keeps prefixes such as "_XLFN.", while the entry is bound with prefixes looked through, so a prefixed AVERAGEIF is recognised too. The new check runs only when `f->function` is set, because it reads that entry. The comment at the top of the file describes what the search looks for, so it has to mention this case as well.

Tests should pin down true for SUMIF(A1:A10,">0",B1), for the same call with (B1) in parentheses, for A1:A3 against B1:D1, and for SUMIF(A:A,">0",B1). They should pin down false for equal ranges, for a larger third argument, for the two-argument form, and for a third argument that is a plain name. One AVERAGEIF case and one SUMIF nested inside another expression, such as 1+SUMIF(A1:A10,">0",B1), would show that the second function and the surrounding walk are covered. Any writer test that compares tokens for a SUMIF with a short third argument would now see the volatile attribute, and that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a function from its catalogue entry, found by number or by name, and
  * gives a neutral answer when there is no entry. Apart from that, it searches an expression tree
- * for a volatile function or a call into another workbook, stopping at the first one found.
+ * for a volatile function, a call into another workbook or a SUMIF or AVERAGEIF that reads cells
+ * past its written sum range, stopping at the first one found.
  */
 #include "formula/syntax/biff.h"
 
+#include <optional>
 #include <vector>
+
+#include "core/address.h"
 
 namespace tabvell::formula {
 
@@ -45,6 +49,53 @@
   return d && d->returns_reference;
 }
 
+namespace {
+
+// The area an argument names, as far as its text alone tells; none for a name, a table reference,
+// a call and anything else whose size is only known when it is evaluated.
+std::optional<core::CellRange> written_area(const Expr& arg) {
+  const Expr* e = &arg;
+  while (const auto* u = e->get<UnaryOpExpr>()) {
+    if (u->op != UnaryOperator::Parens || !u->operand) return std::nullopt;
+    e = u->operand.get();
+  }
+  switch (e->kind()) {
+    case Expr::Kind::CellRef: {
+      const CellAddress& a = e->get<CellRefExpr>()->address;
+      return core::CellRange{a, a};
+    }
+    case Expr::Kind::RangeRef: {
+      const auto* r = e->get<RangeRefExpr>();
+      return core::CellRange{r->start, r->end};
+    }
+    case Expr::Kind::ColumnRange: {
+      const auto* c = e->get<ColumnRangeExpr>();
+      return core::cell_range(0, c->start_col, core::kMaxRow, c->end_col);
+    }
+    case Expr::Kind::RowRange: {
+      const auto* r = e->get<RowRangeExpr>();
+      return core::cell_range(r->start_row, 0, r->end_row, core::kMaxColumn);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// SUMIF and AVERAGEIF take only the top left corner of their third argument and give the area the
+// size of the first. With a third argument smaller than the first they read cells that no
+// reference of the formula shows. The call must have a catalogue entry.
+bool reads_past_sum_range(const FunctionCallExpr& f) {
+  if (f.function->name != "SUMIF" && f.function->name != "AVERAGEIF") return false;
+  if (f.args.size() < 3) return false;
+  const auto tested = written_area(f.args[0]);
+  const auto summed = written_area(f.args[2]);
+  if (!tested || !summed) return false;
+  return core::range_rows(*tested) > core::range_rows(*summed) ||
+         core::range_cols(*tested) > core::range_cols(*summed);
+}
+
+}  // namespace
+
 bool expr_is_volatile(const Expr& expr) {
   // An explicit stack: the walk has no recursion whatever the tree's height.
   std::vector<const Expr*> stack{&expr};
@@ -66,6 +117,8 @@
         // A call without a catalogue entry is not volatile by itself, but its arguments are still
         // searched.
         if (f->function && f->function->is_volatile) return true;
+        // Nor do the written references tell all that such a call depends on.
+        if (f->function && reads_past_sum_range(*f)) return true;
         for (auto it = f->args.rbegin(); it != f->args.rend(); ++it) stack.push_back(&*it);
         break;
       }
